Every WM_PAINT of CODMenu redraws the whole menu. When only one row or one decoration strip needs repainting, all slots, column fills, column gaps and switched-on strips are still drawn into the buffer, and most of that work is never copied to the window. Menus with many items or moving strip text pay this cost again on each small repaint.

Painting should be limited to the part of the window that needs it, so slots, fills, gaps and strips well away from that part are not drawn. What appears on screen must stay the same, including images that hang over a row or strip.

OnPaint calls BeginPaint and gets the update rectangle in ps.rcPaint, but it never reads it. It builds a CODMemDC over the full client rectangle, then draws the border, the strips and the columns into it. The paint DC keeps only the pixels inside the update region when the buffer is copied back, so the result is right, but the work is the same whether one row or the whole menu is invalid.

Small repaints are normal for this window. The menu has a hover item, animated images and strip text that moves on timers, and each of these probably invalidates only its own rectangle. A single step of moving text in one strip therefore redraws every item in every column, and does so again on the next step.

PaintStrips and PaintColumns are members that take only an HDC, so the cheapest way to tell them what is dirty is the DC itself. I clip the memory DC to ps.rcPaint right after creating it, and the painting code asks the DC with RectVisible whether a rectangle is worth drawing. The member declarations stay as they are, and anything drawn without such a test is still cut off at the clip by GDI.

The obvious alternative is to give CODMemDC the address of ps.rcPaint instead of client, which would also make the bitmap smaller. The buffer's origin would then no longer be the client origin, and any drawing piece that selects a clip region works in device coordinates, where that shift matters. Whether the text layout or the border does this would still have to be checked. With a client-sized buffer, positions in the buffer stay the same as today, so I keep it and accept the full-size bitmap.

A skip test is only safe if the tested rectangle covers all that the piece paints. For a strip, the rectangle in rects is not always enough: CODMenuStrip has m_extras, images with their own rectangles relative to the strip's top-left corner, and nothing keeps those inside the strip. StripReach therefore joins the strip's rectangle with each offset extra, and the visibility test uses that union. The strip itself is still drawn with its plain rectangle.

Rows have a similar problem. An icon or arrow taller than the row may hang over into a neighbouring row, and skipping its owner would cut the picture when only the neighbour is repainted. SlotNeedsPaint widens the test by one row height above and below. This is a margin and not an exact measurement, but it covers a picture up to three rows high that is centred on its row, and it costs only a neighbour or two per repaint.

Separators go through the same test. Their highlight line lies at y + 1, which for a separator height of 0 or 1 falls below the slot's own rectangle. The margin is therefore at least 2 pixels, so that line is still found. I also test across the full column width, from nLeft to nLeft + m_nColumnWidth, because the separator's x range is computed from the column and not from rc.

Take contiguous slots 20 pixels high, starting at y 0, and an update rectangle from y 100 to y 120. At present each slot in the column is drawn. With the new test, the slot at 60 to 80 is tested as 40 to 100 and skipped, because a bottom edge of 100 does not reach into the clip. The slots at 80, 100 and 120 are drawn, and the slot at 140 is tested as 120 to 180 and skipped. So three slots are drawn, whatever the length of the column.

The shared pixel row between the strips needs care too. With in.top 0 and a top strip 20 thick, the side strips start at 19 and are drawn over the top strip. If only y 0 to 20 is invalid, a switched-on left strip still touches row 19, so it passes the test and covers that row as it does today. A bottom strip further down is skipped unless one of its extras reaches that high. When no strip has to be drawn, PaintStrips returns before it creates the font.

Two layers get no skip test. The border is drawn as before under the clip. The background image is also always drawn, because its draw mode may let it cover more than the item area, and I would rather let GDI discard it than risk a missing corner. The layer order in PaintColumns does not change: a partly dirty row still gets its column fill, then the image, then its items. The fills and the gaps are tested with exactly the rectangles they paint.

If the update rectangle is empty, nothing can reach the window, so OnPaint skips the drawing but still calls EndPaint. The side effect to keep in mind is that CODMenuStrip::Draw is not const and the strip keeps the width its text last moved over. A skipped strip keeps the value from its previous draw, which should stay right as long as a change of size invalidates the whole menu. One limit remains: rcPaint is a bounding rectangle, so two invalid rows far apart also bring in the rows between them.

A test should paint a menu completely and keep its pixels, then invalidate a single row, a single strip or a column gap, paint again and compare the whole client area with the first result. Useful variants are an icon taller than its row with only the neighbouring row invalid, a strip extra that extends past its strip, and a repaint of only the top strip while a side strip is on. Each of them should give identical pixels.

@@ -1,5 +1,6 @@
 // CODMenu's painting: border, strips, columns, background image, items and
-// separators, through one off-screen buffer.
+// separators, through one off-screen buffer, limited to the part of the
+// window that has to be repainted.
 #include "odctrl/od_menu.h"
 
 #include "odctrl/od_menu_parts.h"
@@ -21,6 +22,30 @@
   ::DeleteObject(hPen);
 }
 
+// Whether any of rc lies inside the clip of hDC, which OnPaint sets to the update rectangle.
+bool NeedsPaint(HDC hDC, const RECT& rc) { return ::RectVisible(hDC, &rc) != FALSE; }
+
+// The same for a slot of a column. An icon or arrow taller than its row may hang over into the
+// rows beside it, so the test reaches one row height further up and down. The least reach of 2
+// keeps the second line of a very low separator.
+bool SlotNeedsPaint(HDC hDC, const RECT& rc) {
+  const LONG nReach = std::max<LONG>(rc.bottom - rc.top, 2);
+  const RECT reach = {rc.left, rc.top - nReach, rc.right, rc.bottom + nReach};
+  return NeedsPaint(hDC, reach);
+}
+
+// All that a strip at rect may cover: the strip itself and its extra images, which have places of
+// their own and may stick out of it.
+RECT StripReach(const CODMenuStrip& strip, const RECT& rect) {
+  RECT reach = rect;
+  for (const CODMenuStrip::Extra& extra : strip.m_extras) {
+    RECT rc = extra.rect;
+    ::OffsetRect(&rc, rect.left, rect.top);
+    ::UnionRect(&reach, &reach, &rc);
+  }
+  return reach;
+}
+
 }  // namespace
 
 // ---- painting -------------------------------------------------------------------------
@@ -39,21 +64,32 @@
   const int nSideBottom = std::min(in.bottom, bottom.top + 1);
   const RECT left = {in.left, nSideTop, in.left + StripThickness(kStripLeft), nSideBottom};
   const RECT right = {in.right - StripThickness(kStripRight), nSideTop, in.right, nSideBottom};
-  HFONT hFont = ::CreateFontIndirectA(&m_font);
   // The order must match the Strip enum, since n also indexes m_bStripOn and m_strips. The sides
   // are drawn last, so they cover the shared pixel rows.
   const RECT rects[kStripCount] = {top, bottom, left, right};
+  bool bDraw[kStripCount] = {};
+  bool bAny = false;
+  for (int n = 0; n < kStripCount; ++n) {
+    bDraw[n] = m_bStripOn[n] && NeedsPaint(hDC, StripReach(m_strips[n], rects[n]));
+    bAny = bAny || bDraw[n];
+  }
+  if (!bAny) return;
+  HFONT hFont = ::CreateFontIndirectA(&m_font);
   for (int n = 0; n < kStripCount; ++n)
-    if (m_bStripOn[n]) m_strips[n].Draw(hDC, rects[n], hFont);
+    if (bDraw[n]) m_strips[n].Draw(hDC, rects[n], hFont);
   ::DeleteObject(hFont);
 }
 
 // Paints in layers: column fills, background image, items and separators, then the column gaps.
-// Moving a layer would hide what lies under it.
+// Moving a layer would hide what lies under it. Fills, slots and gaps outside the clip of hDC are
+// skipped. The background image is always drawn, since its draw mode may let it cover more than
+// the item area; the clip cuts it off.
 void CODMenu::PaintColumns(HDC hDC) {
   const RECT area = GetItemArea();
   for (int c = 0; c < GetColumnCount(); ++c) {
     const int nLeft = ColumnLeft(c);
+    const RECT column = {nLeft, area.top, nLeft + m_nColumnWidth, area.bottom};
+    if (!NeedsPaint(hDC, column)) continue;
     const int nIconRight = nLeft + m_nLeftInset + m_nIconWidth;
     ODMenuFill(hDC, {nLeft, area.top, nIconRight, area.bottom}, m_colors[kColorImageBk]);
     ODMenuFill(hDC, {nIconRight, area.top, nLeft + m_nColumnWidth, area.bottom},
@@ -64,6 +100,9 @@
     const int nLeft = ColumnLeft(c);
     for (int i = 0; i < GetSlotCount(c); ++i) {
       const RECT rc = GetItemRect(c, i);
+      // Tested over the whole column width, which also holds the separator lines.
+      const RECT slot = {nLeft, rc.top, nLeft + m_nColumnWidth, rc.bottom};
+      if (!SlotNeedsPaint(hDC, slot)) continue;
       // A null item is a separator and falls through to the two lines below.
       if (const CODMenuItem* pItem = GetItem(c, i)) {
         pItem->Draw(hDC, rc, m_nIconWidth, m_nTextPadding, m_nArrowWidth);
@@ -84,7 +123,8 @@
   // Starts at 1 because a gap lies to the left of its column and the first column has none.
   for (int c = 1; c < GetColumnCount(); ++c) {
     const int nLeft = ColumnLeft(c);
-    ODMenuFill(hDC, {nLeft - m_nColumnGap, area.top, nLeft, area.bottom}, m_colors[kColorColumn]);
+    const RECT gap = {nLeft - m_nColumnGap, area.top, nLeft, area.bottom};
+    if (NeedsPaint(hDC, gap)) ODMenuFill(hDC, gap, m_colors[kColorColumn]);
   }
 }
 
@@ -93,9 +133,14 @@
   HDC hDC = ::BeginPaint(m_hWnd, &ps);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  {
+  // With an empty update rectangle nothing could reach the window.
+  if (!::IsRectEmpty(&ps.rcPaint)) {
     // The inner scope destroys the buffer while hDC is still valid, before EndPaint releases it.
     CODMemDC mem(hDC, &client, FALSE);
+    // The buffer covers the whole client area, so its coordinates are the window's. The clip
+    // limits the drawing to the update rectangle and tells the painting code what to skip.
+    ::IntersectClipRect(mem.m_hDC, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
+                        ps.rcPaint.bottom);
     m_border.Draw(mem.m_hDC, client);
     PaintStrips(mem.m_hDC);
     PaintColumns(mem.m_hDC);
